The load benchmark states that loading should stay within 3 times the bare XML parse, but it only prints the ratio. A run that exceeds it still exits with 0, so a script cannot notice a slower loader.

Please add a command-line option, --max_load_over_parse=<number>. With it, the program should name on stderr the files that were loaded beside their parse and exceed that ratio, and exit with 1. It should also exit with 1 if no such measurement ran, or if the number is not positive. Runs without the option should keep their present results.

The comment at the top gives this benchmark a target: the load should stay within 3 times the parse. LoadBesideParse already produces the figure that decides this, because it divides the accumulated load time by the accumulated parse time and stores the quotient in the load_over_parse counter. After that nothing looks at the figure. BENCHMARK_MAIN() runs whatever is registered and returns 0, so the target holds only as long as somebody reads the output and remembers the 3.

Take a run in which a file loads in 4.2 ms and parses in 1.2 ms. The counter shows 3.5, and the process exits with 0 today. If I pass --max_load_over_parse=3 today, the benchmark library treats it as an unrecognised argument and the program stops before it measures anything. With the option in place, the same run still shows 3.5, then writes the path, the ratio 3.5 and the limit 3 to stderr, and exits with 1. A file that loads in 3.0 ms against a parse of 1.2 ms has a ratio of 2.5 and passes. A ratio of exactly 3 passes too, because "within 3 times" includes the bound.

I make the limit an option and not a fixed check on 3. The stated target is about the generated file, while LoadBesideParse takes any path and any list of files to parse, so another input may deserve a different number. An option also leaves ordinary runs alone: without it, limit stays empty, no ratio is compared, and the program returns 0 after the benchmarks as it does now.

The obvious shortcut is to call state.SkipWithError inside LoadBesideParse when the ratio is too high. I decide against it, because the library calls a benchmark function several times with growing iteration counts until the run is long enough. An early call may hold a single iteration with a noisy ratio, and an error raised there would condemn a file whose full measurement is fine. The check therefore has to wait until the benchmarks have finished.

A reporter class that inspects the finished runs would also avoid the trial calls. However, handing the library my own display reporter probably bypasses the output format chosen on the command line, and it is more machinery than one number needs. I keep a small map from path to ratio instead. Each call of LoadBesideParse overwrites the entry for its path, so the value left at the end comes from the longest and last call. The path works as a key because it identifies the loaded file, and it is also the most useful thing to print. With --benchmark_repetitions the last repetition decides, which I accept and write down in the comment on the map.

The arguments need some care. The library refuses flags it does not know, so TakeLimit has to remove ours from argv and lower argc before benchmark::Initialize and ReportUnrecognizedArguments see them. Every other argument keeps its order, and a misspelt flag is still refused by the library. That means BENCHMARK_MAIN() gives way to a written main that makes the same basic calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown.

The value is read with std::strtod, and the whole text after the equals sign must be consumed. An empty value, "abc", "3x", "0" and "-1" all give a message and exit code 1 before any benchmark starts. The test is written as !(*limit > 0), so "nan" is rejected as well. Silently ignoring a bad value would be the worst outcome, since the caller would believe the limit was being applied.

A limit that checks nothing is just as misleading. If a --benchmark_filter selects only benchmarks that do not go through LoadBesideParse, the map is empty at the end, and AllWithin reports that and returns false. The price is that combining the limit with a mere listing of the benchmarks also exits with 1, which seems harmless. The comparison itself is !(ratio <= limit), so an undefined ratio counts as a failure and does not slip through as a pass.

All files over the limit are named, not only the first, because one run can measure several files and a slower loader probably affects more than one. The counters load_ms, parse_ms and load_over_parse keep their names and values, so anything that reads the benchmark output is unaffected. The messages go to stderr, which keeps them out of machine-readable output on stdout.

Timing makes the pass case awkward to pin down exactly, but the extremes are stable. A limit of 0.0001 should exit with 1 and name each measured path, and a limit of 1000000 should exit with 0. Beyond that, a check should cover "abc" as a value, a filter that leaves no ratio behind, and a plain run without the option that still returns 0.

@@ -1,14 +1,21 @@
 // Loading a generated definition file of 2,000 variables and 300 commands, next to the bare
 // XML parse of the same file: the load should stay within 3 times the parse. Argument 0: plain
 // variables only; 1: every tenth variable an enumeration and every tenth one range checked.
+//
+// --max_load_over_parse=3 makes the program exit with 1 when a file loaded beside its parse
+// took more than 3 times the parse, or when no file was loaded that way.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -116,9 +123,16 @@
     return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
 }
 
+// load_over_parse of each file loaded beside its parse, by path. The library calls a benchmark
+// repeatedly with growing iteration counts; the last call of a path replaces the earlier ones.
+std::map<std::string, double>& MeasuredRatios() {
+    static std::map<std::string, double> ratios;
+    return ratios;
+}
+
 // Loads `path` (with what it includes) and parses `parsed` bare with pugixml, alternately in
 // each iteration, so that both see the same machine load: load_ms, parse_ms (CPU time of this
-// thread) and their ratio.
+// thread) and their ratio, which is also kept in MeasuredRatios.
 void LoadBesideParse(benchmark::State& state, const std::string& path,
                      const std::vector<std::string>& parsed) {
     using Ms = std::chrono::duration<double, std::milli>;
@@ -144,7 +158,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load.count() / n;
     state.counters["parse_ms"] = parse.count() / n;
-    state.counters["load_over_parse"] = load.count() / parse.count();
+    const double ratio = load.count() / parse.count();
+    state.counters["load_over_parse"] = ratio;
+    MeasuredRatios()[path] = ratio;
 }
 
 // The device-definition files we ship. Argument 0: Kv65cd.xml, 1: Kv6565.xml; both include
@@ -165,6 +181,57 @@
 }
 BENCHMARK(BM_GeneratedLoadVsParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes --max_load_over_parse out of the arguments, since the library refuses flags it does
+// not know. False when the value is not a positive number.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_load_over_parse=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*limit > 0)) {
+            std::cerr << "Not a positive number: " << argument << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names every measured file over the limit. False when there is one, or nothing was measured.
+bool AllWithin(double limit) {
+    if (MeasuredRatios().empty()) {
+        std::cerr << "No file was loaded beside its parse: nothing to compare\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [path, ratio] : MeasuredRatios()) {
+        if (!(ratio <= limit)) {
+            std::cerr << path << ": load_over_parse " << ratio << ", limit " << limit << '\n';
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!TakeLimit(argc, argv, limit)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !limit || AllWithin(*limit) ? 0 : 1;
+}
